The end-to-end check of the master link's back-off against a server whose stream is out of step only counts connections over four seconds. A client that retries at a steady pace, without the growing delay players rely on, could still pass. The stand-in server also knows just one way to misbehave, and only a client that has not logged in meets it. Please have the tests verify that the delays really grow, cover a server that hangs up at once, and show that both a waiting client and a logged-in session recover when the real service returns.

The present stand-in, `OutOfStepServer`, accepts a connection, adds one to `connections`, and writes eight bytes that begin with the type 11, which the client does not know. The test `StreamOutOfStepBacksOffInsteadOfHammering` starts the lobby with the players' default `TBackoffPolicy`, waits 4000 ms, and requires between 2 and 4 connections. That proves the client does not hammer the server, but it says very little about the shape of the delays between attempts.

An example shows the gap. Suppose the client retried at a fixed 1200 ms. Connections would arrive at 0, 1200, 2400 and 3600 ms, so the count would be 4 and both present bounds would accept it. Yet nothing grows in that sequence, and growth is the point of the back-off. The count alone cannot tell a steady pace from a doubling one.

The remedy is to record when each connection arrives rather than only how many there are. I replace the integer with a vector of arrival times read from a `QElapsedTimer`, and the size of that vector still gives the count. The old bounds of 2 and 4 therefore stay exactly as strict as before, and the new check on the gaps comes on top of them.

For the gaps I use only what the policy promises. The first delay is `baseMs`, each further delay doubles up to `capMs`, and each is spread by at most the share `jitter` either way. The shortest legal gap is therefore the nominal delay times one minus `jitter`. I take a further ten percent off, because Qt's coarse timers may fire up to five percent early and the elapsed times are whole milliseconds.

With the default policy, the first gap must then be at least about 675 ms and the second at least about 1350 ms. The fixed 1200 ms pace passes the first bound and fails the second, which is the result I want. A healthy client with gaps near 1000 and 2000 ms passes both. To be sure the second gap exists, the test waits for a third connection after the four-second window.

I check a lower bound only, and deliberately no upper bound per gap. A loaded machine can make a gap longer, but it cannot make one shorter. The stand-in notes the time before it writes or hangs up, and the client can only schedule its next attempt after it has seen that. Each measured gap therefore contains the whole delay. An upper bound would add flakiness, and the old minimum count already rejects a client that gives up.

The second gap in coverage is the kind of failure. A server that accepts and closes at once takes another path through the client: an unknown type ends in `linkOutOfStep`, whereas a hang-up arrives as an ordinary disconnection. Both should lead to the same back-off. I turn the stand-in into `StandInServer` with a `Manner` argument instead of writing a second class, because listening, timing and cleaning up are identical in both cases.

One detail in the handler needs care. `disconnectFromHost` on a socket with nothing left to write can emit `disconnected` straight away. The connection to `deleteLater` therefore has to be made before the stand-in hangs up, otherwise the socket would stay around until the server is destroyed. In the present code the order does not matter, because the stand-in only writes and leaves the closing to the client.

For the hang-up case I use the short policy of 200 ms base, 1000 ms cap and 0.25 jitter, and wait for five connections. The nominal gaps are 200, 400, 800 and 1000 ms, so the last one is where the cap applies, since plain doubling would give 1600 ms. The check must apply the cap as well, or it would demand too long a fourth gap. The least allowed gaps come out at about 135, 270, 540 and 675 ms.

That test also looks at what the player sees: the strip is visible with the retry text, and no page is shown. It waits for the text, because the strip may briefly say that it is connecting. Then the stand-in stops listening and the real service starts on the same port. The login page must appear and the strip must go, without the test touching the client.

The third gap is a player who is already logged in. Existing tests stop the service under such a player, but there the port simply refuses connections until the service is back. If something else answers on that port with a stream the client cannot follow, the session should go on waiting just the same. The stand-in therefore needs an optional port, with 0 still letting the system choose one.

In the session test I wait until at least two connections have arrived and the keeper's phase is `waiting`. The checks then run in a settled state, not in the middle of an attempt. The mark must read "Reconnecting…", the users-online label must show the dash instead of a number, and the start screen must stay. After the service returns, the chat box must announce the reconnection, the mark must disappear, and the user name must still be the same.

That test runs with the players' keepalive of `TMasterLink::kKeepAliveMs`, so the loss is noticed from the socket and not from silent keepalives. Restarting a listener on a port that was just in use should be unproblematic, since the service itself is restarted on its old port in the existing tests. The stand-in closes its listener before the service starts, so the two never compete for the port.

The label text with the dash now has three users in these tests, so I give it a constant beside the other link texts and use it in the two places that spell it out today. I keep it spelled in the tests and do not borrow the program's own constant, because a test that reads its expectation from the program would not notice a changed text. The opening comment also has to change, since it speaks of a single stand-in that is always out of step.

@@ -1,13 +1,18 @@
 // End-to-end: the master link of the real lobby against the real service when
 // things go wrong -- the service not up yet, closing a silent login page,
 // stopping under a logged-in player, upgraded to another version -- and
-// against a stand-in server whose stream is always out of step. The client
-// keeps trying with a growing delay and shows where it stands.
-
+// against a stand-in server that is out of step or hangs up at once. The
+// client keeps trying with a growing delay, shows where it stands, and goes
+// on by itself once the real service is back.
+
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 #include "lobbyshots.h"
 #include "link_fixture.h"
 #include "master/linkkeeper.h"
@@ -20,6 +25,8 @@
 
 const QString kRetrying = QStringLiteral("No connection to the server \u2014 retrying in");
 const QString kConnecting = QStringLiteral("Connecting\u2026");
+const QString kReconnecting = QStringLiteral("Reconnecting\u2026");
+const QString kUsersUnknown = QStringLiteral("Users online: \u2013");
 
 // Before anybody greets the client the window shows the strip where the
 // login panel will be; once the service is up the login page takes its place.
@@ -88,7 +95,7 @@
     service->stop();
     ASSERT_TRUE(waitFor([&] { return chatBoxHas("Connection to masterserver is lost. Trying to reconnect..."); }, 3000));
     EXPECT_TRUE(linkView().mark->isVisible());
-    EXPECT_EQ(bar().usersOnline->text(), QStringLiteral("Users online: \u2013"));
+    EXPECT_EQ(bar().usersOnline->text(), kUsersUnknown);
     test::shootNow(form(), "e2e-link-lobby-down.png");
 
     ASSERT_TRUE(service->start(port));
@@ -116,40 +123,109 @@
     EXPECT_EQ(client->master().keeper().status().phase, TLinkPhase::outdated);
     EXPECT_TRUE(linkView().mark->isVisible());
     EXPECT_EQ(linkView().mark->text(), "Not connected");
-    EXPECT_EQ(bar().usersOnline->text(), QStringLiteral("Users online: \u2013"));
-}
-
-// A stand-in for a server whose stream the client cannot follow: every
-// connection starts with a record type the client does not know. The real
-// service never sends one, so only a stand-in can show what the client does.
-class OutOfStepServer {
+    EXPECT_EQ(bar().usersOnline->text(), kUsersUnknown);
+}
+
+// A stand-in for a server that accepts the client and never greets it: every
+// connection starts with a record type the client does not know, or is closed
+// at once. The tests cannot ask either of the real service, so only a
+// stand-in can show what the client does.
+enum class Manner { outOfStep, hangUp };
+
+class StandInServer {
 public:
-    OutOfStepServer() {
-        QObject::connect(&server, &QTcpServer::newConnection, [this] {
+    explicit StandInServer(Manner manner, std::uint16_t port = 0) {
+        clock.start();
+        QObject::connect(&server, &QTcpServer::newConnection, [this, manner] {
             while (QTcpSocket* s = server.nextPendingConnection()) {
-                ++connections;
+                arrivals.push_back(clock.elapsed());
+                QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+                if (manner == Manner::hangUp) {
+                    s->disconnectFromHost();
+                    continue;
+                }
                 const char unknown[] = {11, 0, 0, 0, 0, 0, 0, 0};
                 s->write(unknown, sizeof unknown);
-                QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             }
         });
-        server.listen(QHostAddress::LocalHost, 0);
+        server.listen(QHostAddress::LocalHost, port);
     }
     QTcpServer server;
-    int connections = 0;
+    QElapsedTimer clock;
+    std::vector<qint64> arrivals;  // when each connection came, in ms
 };
 
+// No connection came sooner after the one before it than the policy allows.
+// A tenth is left for Qt's coarse timers, which may fire a little early.
+void expectBackOff(const std::vector<qint64>& arrivals, const TBackoffPolicy& policy) {
+    int delay = policy.baseMs;
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+        const int least = static_cast<int>(delay * (1 - policy.jitter) * 0.9);
+        EXPECT_GE(arrivals[i] - arrivals[i - 1], least) << "before connection " << i + 1;
+        delay = std::min(delay * 2, policy.capMs);
+    }
+}
+
 TEST_F(LinkE2E, StreamOutOfStepBacksOffInsteadOfHammering) {
-    OutOfStepServer stand;
+    StandInServer stand(Manner::outOfStep);
     ASSERT_TRUE(stand.server.isListening());
-    start(stand.server.serverPort(), 300, TBackoffPolicy{});  // the players' back-off
+    const TBackoffPolicy players{};  // the players' back-off
+    start(stand.server.serverPort(), 300, players);
     QTest::qWait(4000);
     // Attempts at 0 s, about 1 s and about 3 s; the next comes after 5 s.
-    EXPECT_GE(stand.connections, 2);
-    EXPECT_LE(stand.connections, 4);
+    EXPECT_GE(stand.arrivals.size(), 2u);
+    EXPECT_LE(stand.arrivals.size(), 4u);
+    ASSERT_TRUE(waitFor([&] { return stand.arrivals.size() >= 3; }));
+    expectBackOff(stand.arrivals, players);
     EXPECT_TRUE(linkView().strip->isVisible());
     EXPECT_TRUE(linkView().stripText->text().startsWith(kRetrying) || linkView().stripText->text() == kConnecting)
         << linkView().stripText->text().toStdString();
 }
 
+// A server that hangs up on every connection is tried again with delays that
+// grow up to the cap; the real service in its place is found without help.
+TEST_F(LinkE2E, ServerHangingUpIsRetriedUntilTheServiceTakesItsPlace) {
+    StandInServer stand(Manner::hangUp);
+    ASSERT_TRUE(stand.server.isListening());
+    const std::uint16_t port = stand.server.serverPort();
+    const TBackoffPolicy quick{200, 1000, 0.25};
+    start(port, 300, quick);
+    ASSERT_TRUE(waitFor([&] { return stand.arrivals.size() >= 5; }));
+    expectBackOff(stand.arrivals, quick);
+    EXPECT_TRUE(waitFor([&] { return linkView().stripText->text().startsWith(kRetrying); }))
+        << linkView().stripText->text().toStdString();
+    EXPECT_TRUE(linkView().strip->isVisible());
+    EXPECT_EQ(form().currentPage(), 0);
+
+    stand.server.close();
+    ASSERT_TRUE(service->start(port));
+    ASSERT_TRUE(waitPage(lobbyPage::login));
+    EXPECT_FALSE(linkView().strip->isVisible());
+}
+
+// A logged-in session outlasts a server out of step on the service's port:
+// the lobby stays, marked, and the session is taken up by the real service.
+TEST_F(LinkE2E, SessionOutlastsAServerOutOfStep) {
+    ASSERT_TRUE(service->start());
+    const std::uint16_t port = service->port();
+    start(port, TMasterLink::kKeepAliveMs);
+    enter("Steady", "steady@example.com");
+    service->stop();
+    StandInServer stand(Manner::outOfStep, port);
+    ASSERT_TRUE(stand.server.isListening());
+    ASSERT_TRUE(waitFor([&] {
+        return stand.arrivals.size() >= 2 && client->master().keeper().status().phase == TLinkPhase::waiting;
+    }));
+    EXPECT_TRUE(linkView().mark->isVisible());
+    EXPECT_EQ(linkView().mark->text(), kReconnecting);
+    EXPECT_EQ(bar().usersOnline->text(), kUsersUnknown);
+    EXPECT_EQ(form().currentPage(), lobbyPage::startScreen);
+
+    stand.server.close();
+    ASSERT_TRUE(service->start(port));
+    ASSERT_TRUE(waitFor([&] { return chatBoxHas("Reconnected to masterserver"); }, 20000));
+    EXPECT_FALSE(linkView().mark->isVisible());
+    EXPECT_EQ(ownData.username, "Steady");
+}
+
 }  // namespace
